The speech engine tests record through a counting wrapper around the real microphone service. When the PulseAudio server is running but hung, the real service knows that it got no answer in time, but the wrapper reports that this did not happen. An engine on top of it then cannot tell a hung server from a missing microphone, so a failed start on the test desktop points at the wrong cause. The wrapper should give the real service's answer. A test should cover a server that accepts the connection and never replies, and the return to the working server afterwards.

CountingAudioInputService exists so that the tests can count captures and samples while everything else behaves like PulseAudioInputService. It forwards hasInputDevice() to m_real and builds its capture from the real one in createInput(). Between those two functions there is no override of isNotAnswering(), and that is the defect. AudioInputService gives that function a default body that returns false, so the compiler accepts the omission silently.

The two answers belong together. hasInputDevice() says whether a microphone is usable, and isNotAnswering() says whether the last negative answer came from an audio system that runs but did not reply in time. The wrapper passes on the first and drops the second. An engine that asks both therefore gets a true answer followed by a wrong one, and it probably falls back to the error for a missing or denied microphone. DictationError has a separate code, microphoneNotAnswering, for the hung case.

Take a server whose socket accepts the connection but never sends a byte. The real service's check returns false and its isNotAnswering() returns true. Through the present wrapper, hasInputDevice() returns false and isNotAnswering() also returns false, which reads as "no microphone". With the forwarding override, the second value becomes true and the engine can report microphoneNotAnswering.

Now take a server that answers but has no input device. The real service returns false for both questions, and so does the wrapper, with or without the override. On a healthy desktop the check returns true and the flag is false either way. The only case whose outcome changes is the one that is wrong today, so the recordings that work now are not affected.

I considered deriving the counting class from PulseAudioInputService, which would inherit every answer at once. The class is built around an m_real member, though, and its two existing functions delegate to it, so one more delegating function is the smaller and more consistent step. stopConnecting() also has a default body in the base class, but it serves quitting and has no part in how a start explains its failure, so I leave it alone. I do extend the class comment to say that questions about the server get the real service's answers, because that is the property the tests rely on.

The defect needs a test that fails without the override, and a healthy desktop can never show it. A QLocalServer listening on a socket in a QTemporaryDir is enough to play the hung server: it accepts the connection and nothing replies. Setting PULSE_SERVER to a unix: address with that path directs libpulse there. This avoids suspending the desktop's real server, which the other tests need. QLocalServer belongs to Qt Network, which HubWhisperRuntime already uses through QNetworkAccessManager, so it probably needs no new link dependency, though that still has to be checked in the build.

The test needs its own CountingAudioInputService. The shared m_audio may already hold a live connection from an earlier recording, in which case changing PULSE_SERVER would have no effect on it. The recogniser can stay the shared one, since nothing about it depends on the audio server. The start returns only after the connection attempt gives up, which the connection class bounds to a few seconds, so the case adds a short wait to the run.

The environment variable needs care because it belongs to the whole process. The old value has to be back before any check can leave the function, otherwise a failure here would send later recordings to a dead socket. I therefore store the start's error and the flag in locals, restore the variable, and only then verify. I also distinguish an unset variable from an empty one: writing back the empty result of qgetenv() would leave PULSE_SERVER defined when it was not before, so the unset case goes through qunsetenv().

The test should pin down both sides of the answer. While the server is hung, the start must fail with code microphoneNotAnswering, the wrapper's flag must be true and the engine must not be recording. The flag is checked separately from the error code so that a failure shows whether the wrapper or the engine lost the information. Once the variable is restored, the same service must find the microphone, and the flag must be false again, because it describes only the last attempt.

The comment at the top describes sentences played into the virtual microphone and captured from PulseAudio. The new case plays nothing and meets a server that stays silent, so I add a sentence there to keep that description accurate. Production code stays as it is, since the real service already gives the right answer.

@@ -1,5 +1,6 @@
 // The system-recogniser engine and the engine manager on real speech: flite sentences played
 // into the test desktop's virtual microphone, captured from PulseAudio, recognised by PocketSphinx.
+// One case plays nothing: it points the capture at an audio server that never answers.
 #include "core/analyticsmanager.h"
 #include "desktoptest.h"
 #include "dictation/engines/appledictationengine.h"
@@ -17,13 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
-// The real microphone service, counting the captures it makes and when samples arrive.
+// The real microphone service, counting the captures it makes and when samples arrive. Questions
+// about the server get the real service's answers, so an engine reports the same errors over it.
 class CountingAudioInputService : public AudioInputService
 {
     Q_OBJECT
@@ -31,6 +34,12 @@
     QCoro::Task<bool> hasInputDevice() override
     {
         return m_real.hasInputDevice();
+    }
+    // Without this the base class would answer "no" for a hung server, which then looks like a
+    // missing microphone.
+    bool isNotAnswering() const override
+    {
+        return m_real.isNotAnswering();
     }
     std::unique_ptr<AudioInput> createInput() override
     {
@@ -273,6 +282,44 @@
         QCoro::waitFor(engine.stopRecording());
     }
 
+    // A server that takes the connection and never replies is not a missing microphone, and the
+    // failed start must say which of the two it met.
+    void hungServerIsReportedAsNotAnswering()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        // The socket accepts connections, and nothing ever replies on them.
+        const QString socket = scratch.filePath(u"hung-server"_qs);
+        QLocalServer hungServer;
+        QVERIFY2(hungServer.listen(socket), qPrintable(hungServer.errorString()));
+        // A service of its own: m_audio may already hold a connection to the desktop's server.
+        CountingAudioInputService audio;
+        AppleDictationEngine engine(&m_recognizer, &audio);
+
+        const bool hadServer = qEnvironmentVariableIsSet("PULSE_SERVER");
+        const QByteArray server = qgetenv("PULSE_SERVER");
+        const QByteArray hungAddress = "unix:" + QFile::encodeName(socket);
+        qputenv("PULSE_SERVER", hungAddress);
+        const auto error = QCoro::waitFor(engine.startRecording());
+        const bool notAnswering = audio.isNotAnswering();
+        // The environment is restored before the checks, so a failing one cannot send later
+        // recordings to the hung server. A variable that was unset is unset again, not empty.
+        if (hadServer) {
+            qputenv("PULSE_SERVER", server);
+        } else {
+            qunsetenv("PULSE_SERVER");
+        }
+
+        QVERIFY(notAnswering);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->code(), DictationError::Code::microphoneNotAnswering);
+        QVERIFY(!engine.isRecording());
+
+        // The answer is about the last attempt only: the desktop's own server replies again.
+        QVERIFY(QCoro::waitFor(audio.hasInputDevice()));
+        QVERIFY(!audio.isNotAnswering());
+    }
+
     void speechThroughTheEngineManager()
     {
         // The Whisper model is on disk, so the start tries Whisper, which cannot record on this
